Choosing file types for a signature scan recognises just one spelling for several formats. ".tif" turns on its recogniser, but ".tiff" matches nothing and is silently ignored, so a scan for that type alone looks for no signatures. Please accept these common alternative spellings as choices, in any letter case: ".jpe" and ".jfif" for JPEG, ".dib" for BMP, ".tiff" for TIFF, ".mpeg" and ".mpe" for MPEG, ".aiff" for AIFF and ".midi" for MIDI. Each should enable the same type as the usual spelling. The extension map that callers receive should keep its present entries.

SetRawTypes takes the chosen names one at a time, lower-cases each with scanwork::LowerCase and looks the result up in the extension map. If the lookup succeeds, the entry's raw type id is enabled; if it fails, the name is dropped without any sign to the caller. The map is therefore the complete list of accepted spellings. The table behind it has both ".jpg" and ".jpeg" for id 0, but for TIFF it has ".tif" with id 6 and no ".tiff". A user who types the longer form is asking for a type that the engine knows, and gets nothing for it.

Take the choice {".TIFF"}. Under the present lines it becomes ".tiff", extensions.find returns end(), and no setting is enabled. Since the header promises that every entry not chosen is disabled, the engine receives settings with no recogniser turned on. Under the new lines the direct lookup fails in the same way, but kSpellings then gives ".tif", the second lookup finds id 6, and that setting is enabled. The choice {".JPG"} gives id 0 both before and after, because the direct lookup succeeds and the spelling table is never consulted.

The obvious alternative is to put the extra spellings straight into the table in FillRawTypeExtensions, as ".jpeg" already is. I prefer not to, because that map is handed out to callers: the scan page fills one of its own, and the tests fill one too. Code that walks the map or compares it with another list of types would suddenly see new keys. Accepting another spelling of a choice is a question of lookup, so I keep it where the lookup happens. A short comment at the top of the table tells the next person which of the two places a new spelling belongs in.

The lookup moves into a small helper, FindChosenExtension, which returns an iterator into the map or end(). That lets the loop in SetRawTypes keep its existing test against extensions.end() and its existing assignment. The remark about lower-case keys goes with the LowerCase call into the helper, since that is the code it explains. The map is always asked first, so if a caller's map ever contains ".tiff" with an id of its own, that entry wins over kSpellings. The fallback looks up the usual extension in the caller's map instead of storing an id, so the ids stay in one table, and a map without ".tif" still yields end() and not an invented type.

I limit kSpellings to alternative names for one and the same format. It is tempting to add extensions that merely share a container with a listed type, but whether a recogniser handles those depends on the engine's signature code, and a wrong guess would start a scan for the wrong thing. Unknown names such as ".xyz" are still ignored, and choosing both ".tif" and ".tiff" simply sets the same flag twice. An empty choice does not reach the helper, because SetRawTypes returns before the loop in that case.

One point needs checking outside this function. The header says that the scan filter also matches found files by name, without regard to case. The engine probably names a carved TIFF with the usual extension, so it has to be confirmed that the filter keeps such a file when the user chose ".tiff". The present change is about which recogniser is enabled, and that is needed in any case before such a file can be found by signature.

A test should choose each alternative spelling alone and compare the resulting settings with those for the usual extension, at least once in mixed case. It should also choose ".tiff" together with ".bmp" and expect exactly ids 6 and 2, and confirm that ".xyz" enables nothing. A last check should confirm that the filled extension map has no ".tiff" key, which pins down the decision to keep these spellings out of it.

@@ -9,6 +9,39 @@
 // 64-bit number it is practically unlimited.
 const uint64_t kUnlimited = 18446744071562067968ull;
 
+// Other spellings of extensions in the raw type table, in lower case. They are
+// resolved only when a chosen name is looked up: the extension map that callers
+// fill does not list them.
+struct ExtensionSpelling {
+    const wchar_t* spelling;
+    const wchar_t* extension;
+};
+
+const ExtensionSpelling kSpellings[] = {
+    {L".jpe", L".jpg"},
+    {L".jfif", L".jpg"},
+    {L".dib", L".bmp"},
+    {L".tiff", L".tif"},
+    {L".mpeg", L".mpg"},
+    {L".mpe", L".mpg"},
+    {L".aiff", L".aif"},
+    {L".midi", L".mid"},
+};
+
+// The map's entry for a chosen name, or its end() when the name is unknown.
+// An entry of the map itself goes before the other spellings.
+RawTypeExtensionMap::const_iterator FindChosenExtension(const std::wstring& name,
+                                                        const RawTypeExtensionMap& extensions) {
+    // The map's keys are lower case; a type chosen as ".JPG" is the same type.
+    const std::wstring lower = scanwork::LowerCase(name);
+    auto e = extensions.find(lower);
+    if (e != extensions.end()) return e;
+    for (const ExtensionSpelling& s : kSpellings) {
+        if (lower == s.spelling) return extensions.find(s.extension);
+    }
+    return extensions.end();
+}
+
 }  // namespace
 
 void FillRawTypeExtensions(RawTypeExtensionMap* m) {
@@ -16,6 +49,8 @@
         const wchar_t* extension;
         int32_t id;
     } table[] = {
+        // Callers see every row in their map; a spelling that is only to be
+        // accepted as a choice goes in kSpellings instead.
         {L".jpg", 0},   {L".jpeg", 0}, {L".gif", 1},  {L".bmp", 2},   {L".png", 3},   {L".svg", 4},   {L".crw", 5},
         {L".tif", 6},   {L".nef", 7},  {L".pef", 8},  {L".dcr", 9},   {L".sr2", 10},  {L".dng", 11},  {L".cr2", 12},
         {L".orf", 13},  {L".raf", 14}, {L".mrw", 15}, {L".wmf", 16},  {L".raw", 17},  {L".swf", 18},  {L".swc", 19},
@@ -54,8 +89,7 @@
         return;
     }
     for (const std::wstring& name : names) {
-        // The map's keys are lower case; a type chosen as ".JPG" is the same type.
-        auto e = extensions.find(scanwork::LowerCase(name));
+        auto e = FindChosenExtension(name, extensions);
         if (e != extensions.end()) (*settings)[e->second].enabled = true;
     }
 }
